Callers of Interpolate and InterpolateWithoutSubsampling have to supply buffers for red, green and blue, even when they need just one of them, for example green for a focus or brightness measure. Let a caller pass a null pointer for one or two of the three planes and still get the others exactly as a full call would produce them. After the call, the adapter's view of an omitted plane must hold no pixels. If memory for the omitted planes runs out, the call should return 2. Calls that pass three buffers, or none, must behave as they do today.

Both interpolation calls end the same way. ParameterConversion points raw, red, green and blue at the pointers the caller gave, and the interface routine then receives the addresses of all four views. Nothing between these two steps looks at the pointers, so a null r travels into the routine as a view without pixels. The routine has no parameter that says which planes are wanted. It probably refuses such a view, and in any case the signature promises nothing useful for it.

The need follows from that. A caller interested in green alone has to allocate red and blue, pass them in and throw them away. The adapter exists so that callers with plain buffers do not have to care about the interface's matrices, so it is the natural place to absorb this. A null pointer is the obvious way to say that a plane is not wanted, because it needs no new parameter and the signatures can stay as they are.

I want the interface to keep seeing three complete planes. Its routines are probably written to compute the colours together, and passing a null matrix pointer would depend on details I do not control. So the adapter supplies a temporary buffer for each omitted plane, runs the routine as usual, and drops the buffer afterwards. The requested planes then come from the same routine with the same arguments as in a full call.

One shared buffer for two omitted planes would save memory, but it is risky. If the routine reads back a plane it has written, for a colour difference or a smoothing pass, two planes in one buffer would disturb each other and could change the plane the caller does want. Each omitted plane therefore gets its own buffer. I also zero the buffers, so that a pixel the routine reads before writing it has a fixed value and the result does not vary between runs.

The views are members of the adapter and outlive the call, which makes the lifetime the delicate part. A temporary buffer freed at the end of Interpolate would leave red or blue pointing at released memory. I put the buffers into a small local class, SparePlanes, whose destructor sets data back to null in each view it has filled. A destructor covers the normal return, the early return and an exception thrown by the interface routine, whereas a reset written after the call would miss the last case and would have to be repeated in both functions.

CI2Matrix has its own Create, but calling it on red, green or blue would be wrong, because it first frees the current buffer and these views normally point at memory that belongs to the caller. I use std::unique_ptr with a nothrow array new instead. When the allocation fails, Fill returns false and the call returns 2 without starting the routine. That is the code the base adapter already gives for exhausted memory in its Caught helper, so callers have no new number to learn. Buffers allocated before the failure are released by the same destructor.

The buffer size comes from the view itself, through dlx::PlaneBytes, which yields 0 for a negative, zero or overflowing size. In that case Fill leaves the view alone and the routine receives the bad size just as it does now, so the adapter adds no size rule of its own. This relies on Wrap storing rows and columns when the pixel pointer is null. Its description says rows is the height and columns the width, but the null case should still be confirmed by a test.

Take outWidth 640 and outHeight 480, with a buffer for g and null for r and b. Under the present lines red and blue reach BinningInterpolation with data null. With the new lines, Fill finds pixels in green and none in the other two, and allocates 307200 pixels, or 614400 bytes, for each of them. The routine sees three full planes, green lands in the caller's buffer, and red.data and blue.data are null again when Interpolate returns.

With r, g and b all null, nothing has been requested, and doing the whole reconstruction into temporary memory would only hide a caller's mistake. Fill checks for this first and leaves the views untouched, so the routine gets the three empty views it gets today and decides the result. With three real buffers no view lacks pixels, nothing is allocated, and the same arguments go to the interface as before. The one-shot pipeline forwards the plane pointers of its output record to both calls, so that path has to stay unchanged.

Create has a single output and gains nothing from this option, so its behaviour stays. Its comment does need a correction, because it says green and blue keep pointing at the buffers of an earlier call. After an interpolation that omitted blue, the blue view holds no pixels, and the comment should say so. ParameterConversion also keeps doing nothing but setting views. I add a comment there that a null plane stays a view without pixels, because Fill now depends on it.

The cost is an allocation and a clear for each omitted plane on every call. Keeping the buffers in the adapter would avoid that, but it would need a new member in the class and would hold image-sized memory between frames. A caller that processes many frames and cares about this can still pass its own buffers.

A test should run both interpolation calls once with three buffers and then with each plane omitted, and with each pair omitted, comparing the return value and every requested plane with the full run. It should check that data is null in the omitted views and still points at the caller's buffer in the others. A further case should pass three null pointers and compare the result with a direct interface call on empty views of the same size.

@@ -5,15 +5,69 @@
  * through PushBinning, the smear calls through the virtual UpdateParameterSmearToInterface; both
  * send binningPrm[0], so one factor serves blocks 5001 and 13001. Settings travel through the
  * inherited scratch arrays, which each ReadBlock refills.
+ *
+ * Interpolate and InterpolateWithoutSubsampling take a null pointer for one or two of their colour
+ * planes. Such a plane is computed into a buffer that lasts for the call, and its view holds no
+ * pixels afterwards.
  */
 #include "dravolinex/interfaces/adapters/CQAP_Binning.h"
 
 #include "dravolinex/interfaces/TolunMethodIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <new>
 
 namespace ids = dlx::ids;
+
+namespace {
+
+// Returned when memory runs out, the same code that CQAP_Interface::Caught gives.
+constexpr int kNoMemory = 2;
+
+// Stand-in buffers for the colour planes a caller leaves out. The interface routines always get
+// three planes, so a view without pixels is aimed at a buffer owned here while the routine runs.
+class SparePlanes {
+public:
+    SparePlanes(CI2Matrix& r, CI2Matrix& g, CI2Matrix& b) : views_{&r, &g, &b} {}
+    SparePlanes(const SparePlanes&) = delete;
+    SparePlanes& operator=(const SparePlanes&) = delete;
+    // The views belong to the adapter and live on, so they must let go of the buffers freed here,
+    // also when the routine throws.
+    ~SparePlanes() {
+        for (std::size_t i = 0; i < std::size(views_); ++i) {
+            if (buffers_[i])
+                views_[i]->data = nullptr;
+        }
+    }
+
+    // Gives each view without pixels a zeroed buffer of its own, since a routine may read back a
+    // plane it has written. Views of an unusable size stay as they are, and so do all three when
+    // none has pixels: the interface answers those calls. False when memory runs out.
+    bool Fill() {
+        if (std::none_of(std::begin(views_), std::end(views_), [](const CI2Matrix* v) { return v->data != nullptr; }))
+            return true;
+        for (std::size_t i = 0; i < std::size(views_); ++i) {
+            CI2Matrix& view = *views_[i];
+            const std::size_t bytes = dlx::PlaneBytes(view.rows, view.columns, sizeof(unsigned short));
+            if (view.data || bytes == 0)
+                continue;
+            buffers_[i].reset(new (std::nothrow) unsigned short[bytes / sizeof(unsigned short)]());
+            if (!buffers_[i])
+                return false;
+            view.data = buffers_[i].get();
+        }
+        return true;
+    }
+
+private:
+    CI2Matrix* views_[3];
+    std::unique_ptr<unsigned short[]> buffers_[3];
+};
+
+} // namespace
 
 CQAP_Binning::CQAP_Binning(TolunInterpolationsInterface* given) : CQAP_Interface(given) {}
 
@@ -81,6 +135,10 @@
         return -1;
     PushBinning();
     ParameterConversion(width, height, rawPixels, outWidth, outHeight, r, g, b);
+    // Planes passed as null are computed too, but into buffers that end with this call.
+    SparePlanes spare(red, green, blue);
+    if (!spare.Fill())
+        return kNoMemory;
     return iface->BinningInterpolation(ids::kBinningCellPerPixel, bayerPhase, &raw, &red, &green, &blue);
 }
 
@@ -92,11 +150,14 @@
         return -1;
     PushBinning();
     ParameterConversion(width, height, rawPixels, outWidth, outHeight, r, g, b);
+    SparePlanes spare(red, green, blue);
+    if (!spare.Fill())
+        return kNoMemory;
     return iface->BinningInterpolationOhneSubsampling(ids::kBinningCellPerPixel, bayerPhase, &raw, &red, &green, &blue);
 }
 
-// The result goes out through the red view; green and blue keep pointing at the buffers of an
-// earlier call.
+// The result goes out through the red view; green and blue stay as an earlier call left them,
+// pointing at its buffers or without pixels where that call omitted the plane.
 int CQAP_Binning::Create(int width, int height, unsigned short* rawPixels, int outWidth, int outHeight,
                          unsigned short* out) {
     if (!iface)
@@ -142,6 +203,8 @@
     return iface->KodakBinningEntschmierung(ids::kSmear000, &raw);
 }
 
+// A null r, g or b becomes a view with its size but without pixels. SparePlanes::Fill recognises an
+// omitted plane by that, so no buffer is supplied here.
 int CQAP_Binning::ParameterConversion(int width, int height, unsigned short* rawPixels, int outWidth, int outHeight,
                                       unsigned short* r, unsigned short* g, unsigned short* b) {
     Wrap(raw, width, height, rawPixels);
